Writing register 11 or 12 always restarts the envelope, even when the value is the same as before. On the silicon such a write only changes the envelope speed, so music that sweeps the envelope period loses its shape here. Please add a build option, PSG_ENVELOPE_PERIOD_RETUNES, that is off by default. With it set to 1, a period write keeps the envelope's level and direction, and a shorter period must not make several steps happen at once. An envelope from before a reset must not resume afterwards. Default builds must behave exactly as they do today.

Registers 11 and 12 share one case in write_register. It rebuilds envelope.period from both bytes and then calls restart_envelope(), the same call that the case for register 13 makes after storing the shape. So a change of speed and a change of shape have the same effect on a running envelope: it goes back to its start. Nothing compares the new period with the old one, so rewriting the same value restarts it too.

The chip's own description lists this as a deliberate departure from the silicon, so I do not treat it as a bug to be fixed for everyone. Music that sweeps the envelope period still suffers from it, because frequent writes can keep a slow envelope near its first level. An option that is off by default serves that music and leaves the chosen model alone.

The choice has to be made at build time. A runtime switch would need a new member or setter on Chip, which means widening the class interface for one rarely used behaviour. A macro read only in this source file changes no type layout and no declaration, so the rest of the program needs no matching setting. I give it the default 0 under an #ifndef, and a plain -DPSG_ENVELOPE_PERIOD_RETUNES on the compiler command line gives it the value 1, which turns retuning on.

Dropping the restart_envelope() call is not enough by itself, because step_envelope relies on it. Its comment says that a period change always restarts the counter at 0, and that this is why the while loop runs once per call. If the counter survives a write that shortens the period, the counter can be far above the new period. The loop then calls advance_envelope_level() repeatedly within one tick.

Take a period of 256 ticks with the counter at 200, and then a write that makes the period 16. With the restart removed and nothing else done, the next call raises the counter to 201, and the loop subtracts 16 twelve times and leaves 9. That is twelve level steps in one microsecond, which would be heard as a jump. I therefore limit the counter to period - 1 when the period is written. In the example it becomes 15, so the next tick makes exactly one step and leaves the counter at 0.

I could apply the limit inside step_envelope instead, but I prefer to do it at the write. The stretch engine calls advance_envelope_level() directly, so it probably works out its own step times from the counter and the period, and it may assume that the counter is below a nonzero period. That still has to be checked before the option is used there, but keeping the counter in range from the moment of the write is the safer choice. The cost is that a two-byte update which passes through a very short period can bring the next step forward.

A period of 0 needs its own handling. step_envelope returns at once in that case, so the envelope is frozen, and period - 1 would wrap round to a huge unsigned value. The retune path stores the 0 and leaves the counter as it is. This matters for two-byte updates, since writing one register first can produce a period of 0 for a moment. The following write then continues from the same level and count, with the same limit applied.

Reset is the less obvious place. It clears the period, counter and shape but does not touch the position or direction, and its documented contract says that both are kept. Today the first period write after a reset restarts the envelope, so an old direction cannot carry on. With retuning, an envelope that was climbing at level 9 would start climbing again under shape 0 as soon as a period arrived. In that build only, reset therefore sets the position and direction to 0, which is the state of a finished decay. The envelope then rests until register 13 is written.

An ordinary case shows the difference. With a period of 32 and a decay started by register 13, 80 ticks give two steps, so the level is 13 and the counter is 16. Writing 4 to register 11, with register 12 at 0, makes the period 64. At present the decay goes back to its first level, which should be 15, with a counter of 0. With the option set, the level stays at 13 and the next step comes after 48 ticks.

The existing chip tests drive write_register and step_envelope in the default build, where the same period is stored and the same restart follows, so they should hold unchanged. A second test build with the option set to 1 should pin down the 80-tick case, the single step after shortening from 256 to 16, a pass through period 0, and a reset in mid-climb followed by a period write. It should also confirm that register 13 still restarts the envelope.

@@ -1,4 +1,15 @@
 #include "psg/chip.h"
+
+// Build option: what a write to register 11 or 12 (envelope period) does to an
+// envelope that is under way.
+//   0 (default): the envelope restarts, just as a write to register 13 does.
+//   1: only the speed changes, as on the silicon. The level and direction stay
+//      as they are; only register 13 restarts the envelope, and reset() leaves
+//      it at rest at level 0.
+// Only this file reads the option; no other file needs to be built with it.
+#ifndef PSG_ENVELOPE_PERIOD_RETUNES
+#define PSG_ENVELOPE_PERIOD_RETUNES 0
+#endif
 
 namespace {
 
@@ -31,6 +42,24 @@
     {EndPosition::Zero, EndDirection::Hold},         // 15
 };
 
+constexpr bool kPeriodWriteRetunes = PSG_ENVELOPE_PERIOD_RETUNES != 0;
+
+// Changes the period of an envelope without restarting it. A count that has
+// already reached the new period is cut to one tick short of it, so the next
+// tick makes one step, not a burst of them.
+void retune_envelope(EnvelopeGenerator& envelope, uint32_t period) {
+  envelope.period = period;
+  // Period 0 freezes the envelope; the count waits for the next period.
+  if (period == 0) return;
+  if (envelope.counter >= period) envelope.counter = period - 1;
+}
+
+// Leaves the envelope as a finished decay does: at level 0, holding.
+void settle_envelope(EnvelopeGenerator& envelope) {
+  envelope.position = 0;
+  envelope.direction = 0;
+}
+
 }  // namespace
 
 VolumeLevels quartered_levels() {
@@ -48,6 +77,9 @@
   envelope.period = 0;
   envelope.counter = 0;
   envelope.shape = 0;
+  // A restart discards the old position and direction, but a retune does not:
+  // the next period write would set the old envelope moving again.
+  if (kPeriodWriteRetunes) settle_envelope(envelope);
 }
 
 void Chip::refresh_envelope_amplitudes() {
@@ -73,8 +105,9 @@
 void Chip::step_envelope() {
   if (envelope.period == 0) return;
   if (++envelope.counter < envelope.period) return;
-  // A period change always restarts the counter at 0 and a period is at least
-  // 16, so this runs once per call.
+  // A write of a nonzero period always leaves the counter below it, whether it
+  // restarts or retunes the envelope, and such a period is at least 16, so this
+  // runs once per call.
   while (envelope.counter >= envelope.period) {
     envelope.counter -= envelope.period;
     advance_envelope_level();
@@ -138,10 +171,16 @@
       break;
     }
     case 11:
-    case 12:
-      envelope.period = (registers[12] * 256u + registers[11]) * 16u;
-      restart_envelope();
+    case 12: {
+      const uint32_t period = (registers[12] * 256u + registers[11]) * 16u;
+      if (kPeriodWriteRetunes) {
+        retune_envelope(envelope, period);
+      } else {
+        envelope.period = period;
+        restart_envelope();
+      }
       break;
+    }
     case 13:
       envelope.shape = value & 0x0F;
       restart_envelope();
